Setting the size of the window (or offscreen picture) takes two flags today, --width and --height. Giving only one silently keeps the portrait default of the other, so --width 960 yields a 960 by 960 square. Please add a --size flag that takes both at once, as in --size 960x540, with the same limits per side that the two flags have. Malformed or out-of-range text should be refused with a message that shows the expected form. Combining --size with --width or --height should be an error, since it is unclear which should win. Both existing flags keep their present meaning.

The size of the picture is two independent options today. --width is bound straight to out.width and --height to out.height, each with its own CLI::Range(64, 8192) check. AppOptions starts them at 540 and 960, and a flag that is absent leaves its field at that value. Nothing connects the two, although a size is nearly always meant as a pair.

The awkward case is a half-given size. With --width 960 alone, out.width becomes 960 and out.height stays 960, so the result is a square that probably nobody wanted, and nothing tells the user. With --width 960 --height 540 the result is right, but it takes two flags to say one thing. A single --size 960x540 cannot be half-given, because text without a height is not a size.

The text has to be split into two numbers, and one option cannot be bound straight to two int fields in this form. The file already has a pattern for that: --now goes into a local string, the localTime validator checks it with parseIsoTime, and the same function converts it after parsing. I follow this pattern with a parseSize function that returns an optional pair, a windowSize validator that calls it, and a copy into out.width and out.height at the end. Because check and conversion share one function, a text that passes the check also converts, and dereferencing the result after parsing is safe.

I considered letting CLI11 read two values after the flag, as in --size 960 540. That would avoid a parser, but a forgotten height would then be reported as a missing value, or the next word on the line might be taken for it. The joined form is one word, is the usual way to write a resolution, and lets the error message quote exactly what was typed. Widening --width to accept a pair would be worse, since its name and help text promise a single number.

parseSize uses std::from_chars, which the file already includes charconv for. It reads the width, requires a lower-case x directly after it, reads the height and requires that the text ends there. So 960x540 gives 960 and 540, while 960, 960x, x540, 960x540px and 960 x 540 all give nothing. A minus sign is accepted by from_chars for int, but -960x540 then fails the lower limit. A number too large for int sets the error code and is refused as well, so nothing is cut or wrapped.

The limits must be the same for all three flags, otherwise --size 32x32 could get through where --width 32 does not. Repeating 64 and 8192 in parseSize would invite the numbers to drift apart, so I name them kMinSide and kMaxSide and use them in both existing Range checks too. The values do not change: 64x8192 is accepted and 63x540 is refused, just as --width 63 is refused now. The message of the new validator builds its limits from the same constants.

What should happen with --size 960x540 --width 800 needs a decision. Letting the single flag win would be possible, but it depends on a rule the user has to know, and letting --size win would silently drop a given value. I make the combination an error with CLI11's excludes, called on the new option for both others. For that the --width and --height options have to be kept in local pointers, as the file does for --now. CLI11 treats an exclusion as mutual, so the order of the flags does not matter. As far as I know, it also lists the exclusion in the help text, so the entries of --width and --height probably gain a remark there.

After parsing, the copy runs only when the count of the new option is above zero. Without --size, out.width and out.height hold whatever their own flags or the defaults gave, exactly as today. With --size they cannot hold a value the user chose separately, since that combination has already failed, so the assignment overwrites only defaults. parseCommandLine keeps its signature, and run code that reads the two fields needs no change.

The comment at the top of the file says that there are two validators and that locals serve options which must be able to stay unset. Both statements need to be brought up to date, because --size goes through a local for a different reason: it fills two fields. The command line is also described in docs/command-line.md, and whether that page should list the new flag still has to be checked separately.

Tests should pin down that --size 960x540 sets the width to 960 and the height to 540 in that order, and that leaving it out keeps 540 and 960. They should check both limits with 64x8192 accepted, 63x540 and 960x8193 refused, and a few malformed texts such as 960, 960x and 960x540px refused with exit code 2. One case each for --size with --width and --size with --height should also return 2. A run with --width 960 --height 540 is worth keeping beside them, to show that the old pair still works.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into AppOptions with CLI11. Most options are bound straight to a field of
- * the result, which parse then fills. Those that must be able to stay unset go through local
- * variables and are copied after parsing, only when the flag was given. The two validators at the
- * top refuse bad text before any of it is converted.
+ * the result, which parse then fills. Those that must be able to stay unset, and --size, which
+ * fills two fields, go through local variables and are copied after parsing, only when the flag was
+ * given. The three validators at the top refuse bad text before any of it is converted.
  */
 #include "platform/app/command_line.h"
 #include "platform/sdk/wall_clock.h"
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <utility>
 
 namespace qv {
 
@@ -33,6 +34,31 @@
         return parseIsoTime(s) ? std::string()
                                : "expected a local date and time from " + std::to_string(kEarliestYear) + " to " +
                                      std::to_string(kLatestYear) + " such as 2026-12-22T10:00:00, got '" + s + "'";
+    },
+    "");
+
+// The limits of a width or height in pixels, the same for --width, --height and --size.
+static constexpr int kMinSide = 64;
+static constexpr int kMaxSide = 8192;
+
+// Reads "960x540" as width and height. Nothing for any other form or a side outside the limits.
+static std::optional<std::pair<int, int>> parseSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+static const CLI::Validator windowSize(
+    [](std::string& s) {
+        // As with localTime, the conversion after parsing uses the same function.
+        return parseSize(s) ? std::string()
+                            : "expected a width and a height from " + std::to_string(kMinSide) + " to " +
+                                  std::to_string(kMaxSide) + " such as 960x540, got '" + s + "'";
     },
     "");
 
@@ -75,14 +101,21 @@
         ->type_name("FILE");
     app.add_option("--screenshot", out.screenshot, "Save what is on screen at the end of the run as PNG")
         ->type_name("FILE");
-    app.add_option("--width", out.width, "Window (or offscreen) width in pixels")
-        ->type_name("W")
-        ->capture_default_str()
-        ->check(CLI::Range(64, 8192));
-    app.add_option("--height", out.height, "Window (or offscreen) height in pixels")
-        ->type_name("H")
-        ->capture_default_str()
-        ->check(CLI::Range(64, 8192));
+    auto* widthOption = app.add_option("--width", out.width, "Window (or offscreen) width in pixels")
+                            ->type_name("W")
+                            ->capture_default_str()
+                            ->check(CLI::Range(kMinSide, kMaxSide));
+    auto* heightOption = app.add_option("--height", out.height, "Window (or offscreen) height in pixels")
+                             ->type_name("H")
+                             ->capture_default_str()
+                             ->check(CLI::Range(kMinSide, kMaxSide));
+    // Refused together with either single flag, since it would be unclear which one wins.
+    std::string sizeText;
+    auto* sizeOption = app.add_option("--size", sizeText, "Width and height in one, e.g. 960x540")
+                           ->type_name("WxH")
+                           ->check(windowSize)
+                           ->excludes(widthOption)
+                           ->excludes(heightOption);
     // The zeros here are no defaults. Zero is a valid setting for both, so only the option's count
     // shows whether the user chose it.
     float adFill = 0, adDelay = 0;
@@ -128,6 +161,11 @@
     if (adFillOption->count() > 0) out.adFill = adFill;
     if (adDelayOption->count() > 0) out.adDelay = adDelay;
     if (nowOption->count() > 0) out.now = parseIsoTime(now);
+    if (sizeOption->count() > 0) {
+        auto [width, height] = *parseSize(sizeText);
+        out.width = width;
+        out.height = height;
+    }
     return std::nullopt;
 }
 
